matchingEncoding() finds no encoding when the decoded bytes and the hint differ only in letter case, although Windows normally treats such paths as the same file. Accept a case-only difference when no candidate matches exactly, so these names can be repaired. Existing exact matches must keep their result.

matchingEncoding() normalizes the hint to form C, decodes the bytes with each candidate, and compares the decoding with the last units of the hint using ==. That comparison is case-sensitive, so a correct decoding is rejected as soon as one letter has a different case. The hint in the existing comment is a Windows path, and two recorded copies of such a path can easily disagree in case without naming different files. For them the function returns std::nullopt, even though the right code page was tried.

The simplest change would be to make the one comparison case-insensitive, but then an early candidate that matches only loosely could win over a later one that spells the hint exactly. I therefore keep the exact comparison as the one that returns immediately, and remember the first candidate that matches when case is ignored. That candidate is returned only after the loop ends without an exact match. A second loop would give the same answer but decode everything twice. The comparison uses QStringView::compare with Qt::CaseInsensitive on the same tail, so the existing length check still protects last().

Take the bytes of "Café.doc" with é stored as 0xE9, and the hint "C:\DOCS\CAFÉ.DOC". Windows 1252 decodes them to "Café.doc", which is not equal to "CAFÉ.DOC", and no other candidate can match exactly because the ASCII letters differ too. Today the result is std::nullopt; afterwards it is 1252, provided that converter is available. With the hint "C:\Docs\Café.doc" the result is 1252 both before and after.

Empty bytes still match exactly at the first candidate that decodes them, and a decoding longer than the hint is still skipped. A test should pin down the upper-case hint above, the unchanged exact match, and a hint with different letters that still gives std::nullopt. The comments that describe the comparison and the first-match rule have to mention the new fallback. Callers that rely on std::nullopt for a case-only difference would notice the change, which is probably what they want, but that still has to be checked.

@@ -3,7 +3,8 @@
  * decoding spells the tail of a hint. The constructor walks the code-page table once, opening a
  * converter per row and building the candidate list in table order. decode() sends UTF-16LE and
  * Latin-1 to Qt and every other number to its converter under a shared lock. matchingEncoding()
- * decodes with each candidate in turn and compares in normal form C.
+ * decodes with each candidate in turn and compares in normal form C; a match that differs only in
+ * letter case counts when no candidate matches exactly.
  */
 #include "shortcut/HVEncodingRepair.h"
 
@@ -26,7 +27,8 @@
     const char* name;
 };
 
-// The repair tries these in this order; the first whose decoding matches wins.
+// The repair tries these in this order; the first whose decoding matches exactly wins, or failing
+// that the first whose decoding matches when case is ignored.
 constexpr std::array codePageTable = {
     CodePage {1252, "CP1252", "Western (Windows 1252)"},
     CodePage {1250, "CP1250", "Central European (Windows 1250)"},
@@ -208,6 +210,9 @@
 {
     // The hint is normalized once, not once per candidate.
     const QString normalHint = hint.normalized(QString::NormalizationForm_C);
+    // Windows paths that differ only in case normally name the same file, so such a match is kept
+    // in reserve. It is used only when no candidate matches exactly.
+    std::optional<quint32> caseOnlyMatch;
     for (const quint32 encoding : candidates()) {
         const std::optional<QString> text = decode(bytes, encoding);
         if (!text)
@@ -220,10 +225,13 @@
         // Example: bytes decoding to "Café.doc" (8 units) against the hint "C:\Docs\Café.doc"
         // compare its last 8 units and match. Empty bytes match the first candidate that decodes
         // them.
-        if (QStringView(normalHint).last(normalText.size()) == normalText)
+        const QStringView tail = QStringView(normalHint).last(normalText.size());
+        if (tail == normalText)
             return encoding;
-    }
-    return std::nullopt;
+        if (!caseOnlyMatch && tail.compare(QStringView(normalText), Qt::CaseInsensitive) == 0)
+            caseOnlyMatch = encoding;
+    }
+    return caseOnlyMatch;
 }
 
 // Example: 1252 gives "Western (Windows 1252)"; a number absent from the table, such as 65001,
